The program's picture is made for one size only. The window icon holds a single 64-pixel drawing, so a 16-pixel title bar gets it scaled down, with dim bands and a base line that almost vanishes, and places that want a larger icon have nothing sharper to use. Large pictures also keep hairline strokes.

Give the window icon a proper drawing for the common sizes from 16 to 256 pixels. Pictures under 32 pixels should be plain and bright enough to recognise, and those from 128 pixels up should have proportionally stronger lines. Pictures from 32 to 127 pixels must look as they do today.

The constructor of MAIN sets the application's window icon to `QIcon(ProgramPicture(64))` when none is set yet. That icon therefore contains exactly one pixmap. Whatever size a title bar, task bar or task switcher asks for, `QIcon` can only answer from those 64 by 64 pixels. It scales the pixmap down for smaller requests, and it does not scale up for larger ones, so a request for 256 pixels yields a 64-pixel image that someone else has to stretch.

`ProgramPicture` itself takes a size, which suggests that calling it with more sizes is enough. It is not quite, because only the geometry follows `size`. The border and the base line always use a pen of width 1, the band outlines always use 1.5, and the fill always has an alpha of 110. Those values suit a picture of about 64 pixels and become wrong in both directions away from it.

A 16-pixel title bar icon shows the problem. Today it is the 64-pixel drawing reduced by a factor of four, so the 1-pixel base line carries the weight of a quarter of a pixel and the 1.5-pixel band outline that of about 0.4 pixels. What remains is mostly the band fill, and an alpha of 110 out of 255 is only about 43 percent of the colour over a nearly black cell. The three bands are what identify the program, and they are the part that turns muddy.

Calling the present function with 16 directly does not cure this. The base line would lie at 16 * 0.86 = 13.76, so a 1-pixel pen covers 13.26 to 14.26 and antialiasing smears it over two rows. The band width of 0.07 amounts to 1.12 pixels, so a 1.5-pixel outline on both flanks would be as heavy as the band it surrounds. At this size an outline plus a translucent fill is simply too much detail.

At the other end, `ProgramPicture(256)` draws a border 1 pixel wide, which is 1/256 of the picture instead of 1/64. The result looks like a different, much fainter drawing than the same picture at 64 pixels. So the size-dependent values belong together in one place, and the drawing code should read them from there.

I collect them in a small `PictureStyle` struct filled by `StyleFor(size)`. The line width is `std::max(1, size / 64)` with integer division, and the band outline is 1.5 times that. Whole-number steps are deliberate: a continuous factor would give 1.125 at 72 pixels and change a picture that looks fine now. With the integer step, every size up to 127 keeps width 1, 128 gets 2 and 256 gets 4.

Below 32 pixels the style switches to a plainer form. The band outline is dropped, the fill becomes opaque, and the base line is moved to the centre of a pixel row with `std::floor(style.base) + 0.5`. For 16 pixels that gives 13.5, so the 1-pixel pen fills row 13 exactly instead of sharing two rows. The bands then appear as three solid peaks in full colour standing on a crisp line.

The small form needs one more correction. The green band has a height of 0.80, which is 12.8 pixels at size 16, so its peak would reach 13.5 - 12.8 = 0.7 and run into the border that occupies the first pixel. A height factor of 0.9 shortens it to 11.52 pixels and puts the peak at 1.98, clear of the border. From 32 pixels up the factor is 1.0 and the heights are those of today.

The border rectangle also has to follow the pen. It is currently inset by 0.5 on each side, which is half of a 1-pixel pen. With a 4-pixel pen at size 256 the same rectangle would push part of the stroke outside the pixmap, where it is clipped. Insetting by half the line width gives a rectangle from 2 with a side of 252, so the stroke lies wholly inside. For a line width of 1 the expression reduces to the present 0.5 and `size - 1`.

The icon is then assembled by a file-local `ProgramIcon()` that adds one pixmap per entry of `kIconSizes`: 16, 20, 24, 32, 40, 48, 64, 96, 128 and 256. These are the usual title bar and task bar sizes together with what common screen scalings turn them into. A size in between is still served by scaling down the next larger pixmap, which is a far smaller step than going from 64 to 16. The check for an icon that is already set stays in front of it, so an icon chosen elsewhere still wins.

A `QIconEngine` that paints on demand would cover every size without a list. I decide against it because some platform code probably asks an icon for its available sizes and passes on just those, and an engine would have to answer that with a list anyway. Ten pixmaps built once at start are cheap, the largest being about 256 KB at four bytes per pixel. All of this fits in the anonymous namespace, so the class's interface stays untouched.

The about box is the other user of the picture, and it calls `MAIN::ProgramPicture` with 1080 twips converted to pixels. That is 72 pixels at 96 dots per inch, where line width, outline, fill, base line and heights all come out as before. On a display where the conversion yields 144 pixels, the lines become 2 pixels wide, so they keep roughly the weight they have at 72. That is the one difference this caller can notice, and it is wanted.

I also move the band's curve into `BandPath`, since the loop otherwise mixes curve sampling with the choice of pens and brushes. The sampling keeps its 100 steps. At 256 pixels each step is a little over 2 pixels wide, which is fine enough for such smooth curves. The colours, centres, widths and heights in the band table do not change.

A test can pin this down without comparing whole images. The window icon's `availableSizes()` should contain 16 and 256 when no icon was set beforehand. In `ProgramPicture(16)` the pixel at column 8, row 13 should be exactly the base line colour 200, 200, 220, whereas today the line covers only about three quarters of that row. In `ProgramPicture(256)` the pixel at column 128, row 3 should have the border colour 90, 90, 120, where the present 1-pixel border covers only row 0. A stored rendering at 64 or 72 pixels would guard the range that must stay as it is.

@@ -13,15 +13,80 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "core/forms_shell.h"
 
 namespace {
 MAIN* instance = nullptr;
+
+// The sizes the window icon is drawn at: title bars, task bars and task
+// switchers want different ones, and screen scaling multiplies them.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+
+// Pictures smaller than this are drawn in a plainer form.
+constexpr int kDetailedSize = 32;
+
+// One emission band of the picture, in shares of the picture's size.
+struct Band {
+    double centre, width, height;
+    QColor colour;
+};
+
+// What follows the size of the picture; lengths are in pixels.
+struct PictureStyle {
+    double line;          // width of the cell's border and the base line
+    double curve;         // width of a band's outline, 0 for none
+    double base;          // the base line, from the top
+    double heightFactor;  // applied to the height of every band
+    int fillAlpha;
+};
+
+PictureStyle StyleFor(int size)
+{
+    PictureStyle style;
+    style.line = std::max(1, size / 64);
+    style.curve = 1.5 * style.line;
+    style.base = size * 0.86;
+    style.heightFactor = 1.0;
+    style.fillAlpha = 110;
+    if (size < kDetailedSize) {
+        // Solid bands on a base line that fills one row of pixels, low
+        // enough to stay clear of the border.
+        style.curve = 0;
+        style.base = std::floor(style.base) + 0.5;
+        style.heightFactor = 0.9;
+        style.fillAlpha = 255;
+    }
+    return style;
 }
 
-// The program's picture: three emission bands over a dark cell.
+QPainterPath BandPath(const Band& band, const PictureStyle& style, int size)
+{
+    QPainterPath path;
+    path.moveTo(size * 0.08, style.base);
+    for (int i = 0; i <= 100; ++i) {
+        const double x = 0.08 + 0.84 * i / 100.0;
+        const double d = (x - band.centre) / band.width;
+        path.lineTo(size * x, style.base - size * band.height * style.heightFactor * std::exp(-d * d / 2));
+    }
+    path.lineTo(size * 0.92, style.base);
+    return path;
+}
+
+// The window icon, with a drawing of its own for each size.
+QIcon ProgramIcon()
+{
+    QIcon icon;
+    for (const int size : kIconSizes)
+        icon.addPixmap(MAIN::ProgramPicture(size));
+    return icon;
+}
+}
+
+// The program's picture: three emission bands over a dark cell. The strokes
+// grow with large pictures, and small ones leave out the fine detail.
 QPixmap MAIN::ProgramPicture(int size)
 {
     QPixmap pix(size, size);
@@ -32,34 +97,25 @@
     bg.setColorAt(0, QColor(20, 24, 48));
     bg.setColorAt(1, QColor(6, 8, 20));
     p.setBrush(bg);
-    p.setPen(QPen(QColor(90, 90, 120), 1));
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 8.0, size / 8.0);
-    const struct {
-        double centre, width, height;
-        QColor colour;
-    } bands[] = {
+    const PictureStyle style = StyleFor(size);
+    p.setPen(QPen(QColor(90, 90, 120), style.line));
+    // Inset by half the pen, so that the border lies wholly in the picture.
+    const QRectF cell(style.line / 2, style.line / 2, size - style.line, size - style.line);
+    p.drawRoundedRect(cell, size / 8.0, size / 8.0);
+    const Band bands[] = {
         {0.28, 0.07, 0.55, QColor(60, 120, 255)},
         {0.50, 0.08, 0.80, QColor(40, 220, 90)},
         {0.74, 0.07, 0.45, QColor(255, 70, 50)},
     };
-    const double base = size * 0.86;
-    for (const auto& b : bands) {
-        QPainterPath path;
-        path.moveTo(size * 0.08, base);
-        for (int i = 0; i <= 100; ++i) {
-            const double x = 0.08 + 0.84 * i / 100.0;
-            const double d = (x - b.centre) / b.width;
-            path.lineTo(size * x, base - size * b.height * std::exp(-d * d / 2));
-        }
-        path.lineTo(size * 0.92, base);
+    for (const Band& b : bands) {
         QColor fill = b.colour;
-        fill.setAlpha(110);
+        fill.setAlpha(style.fillAlpha);
         p.setBrush(fill);
-        p.setPen(QPen(b.colour, 1.5));
-        p.drawPath(path);
+        p.setPen(style.curve > 0 ? QPen(b.colour, style.curve) : QPen(Qt::NoPen));
+        p.drawPath(BandPath(b, style, size));
     }
-    p.setPen(QPen(QColor(200, 200, 220), 1));
-    p.drawLine(QPointF(size * 0.08, base), QPointF(size * 0.92, base));
+    p.setPen(QPen(QColor(200, 200, 220), style.line));
+    p.drawLine(QPointF(size * 0.08, style.base), QPointF(size * 0.92, style.base));
     return pix;
 }
 
@@ -81,7 +137,7 @@
     setObjectName(QStringLiteral("MAIN"));
     setWindowTitle(QStringLiteral("KOBRIX"));
     if (QGuiApplication::windowIcon().isNull())
-        QGuiApplication::setWindowIcon(QIcon(ProgramPicture(64)));
+        QGuiApplication::setWindowIcon(ProgramIcon());
     mdiArea_ = new QMdiArea(this);
     mdiArea_->setObjectName(QStringLiteral("MdiArea"));
     setCentralWidget(mdiArea_);
